In the file dialog's detail view, the side bar of places gives up width when the columns do not fit, and it never gets that width back. One folder with long names on a narrow screen leaves the places cramped in every folder opened afterwards. Once a folder has been read, the side bar should regain whatever width the columns no longer need. After the dialog has opened, width that a column merely keeps beyond its need should no longer be taken from the side bar. If the user has since dragged the side bar to a width, nothing should be added to it.

`GiveSideBarRoom` only works in one direction. It takes the smaller of `nWanted` and `SideBarSpare(dialog)`, returns when that is zero or less, and otherwise subtracts it from `sizes[0]` and adds it to `sizes[1]`. Nothing records how much was moved, so no later fit can know that the side bar used to be wider.

The column widths make this loss permanent. For every column except the stretched one, `widths[i]` is the larger of its need and its current `sectionSize`. A name column widened for one folder therefore still claims that width in the next folder, even if all the names there are short. The claim fills exactly the room that the side bar gave up, so the fit finds nothing to correct.

An example shows it. Suppose the dialog is already as wide as `nWidest`, the side bar is 130 wide with a least width of 80, and the cells have 560. A folder needs 360 for names and 240 for the other columns, which makes 600. `nShort` is 40, so the side bar drops to 90 and the cells get 600. The next folder needs only 150 for names. The present lines still take 360 for that column, the sum is 600 against an `nRoom` of 600, and the side bar stays at 90.

Two things are needed: a record of what the side bar has lent, and a rule that spare column width gives way before the side bar does. The record alone would not help. If I returned the 40 and then ran the present calculation, the name column would still claim 360, the fit would be 40 short, and it would take the same 40 again.

I keep the record as a dynamic property on the splitter. `FitFileDialogColumns` is a free function with a fixed signature, and the width belongs to the splitter anyway, so the value lives exactly as long as the widget it describes. `LendSideBarRoom` replaces the one-way helper. A positive amount moves width to the view, limited by the side bar's spare width. A negative amount moves it back, limited by what was lent. The property is updated together with the sizes.

I do not want to move the splitter first and measure afterwards, because that relies on the layout having settled between the two steps, which is doubtful for a dialog that is not shown yet. Instead, the fit subtracts the lent width from `CellRoom` and adds it to `nMost`, as if the side bar already had its old width. At the end a single call moves `nShort - nReturned`, which may be positive, negative or zero.

With these rules the second folder in the example starts from an `nRoom` of 560 and an `nReturned` of 40. The kept widths add up to 600, which is 40 too many, so the name column drops from 360 to 320, still well above its need of 150. `nShort` is 0, the call moves -40, and the side bar is back at 130. If that folder needed 340 for names instead, the column could give up only 20, `nShort` would be 20, and the side bar would get 20 back, ending at 110 with 20 still lent.

`GiveUpSlack` takes only the missing amount, not all the spare width, and it starts with the name column, which is column 0. The width kept there probably comes from long names in an earlier folder, while the size and date columns may hold widths estimated at opening that will be useful again. No column goes below its need in this step. The stretched column already counts at its need, so it has nothing to give.

The opening fit must stay as it is. At that point no rows are known, so the name column's need is probably little more than its header, and trimming it to spare the side bar would open the dialog with a poor name column. I therefore distinguish three passes: opening, rows that arrived or changed, and a folder read whole. The opening pass still adds `FirstGuess` to the needs and skips the trimming.

Only the pass for a folder read whole returns lent width. Rows can arrive in several batches, and the needs are measured from the rows in view, so returning width on every `rowsInserted` or `dataChanged` could make the side bar jump back and forth while one folder loads. The rows pass does trim spare width before borrowing more, because that cannot cause such a jump and avoids an unnecessary loan.

All four model signals share a single zero-interval timer, so the pass has to be remembered until the timer fires. A small shared value starts as the rows pass, `directoryLoaded` sets it to the folder pass, and the timeout reads it and resets it. A row signal that arrives in between does not overwrite it, so a finished load is not missed when both happen before the fit runs.

The user may also drag the splitter handle. The lent amount then no longer describes anything, and adding it to a width chosen by hand would be wrong. `splitterMoved` sets the record to zero. `setSizes` does not emit that signal, so the fit's own changes do not erase the record. If there is no side bar, the lent width is 0 and nothing is moved.

`CFileDialog` calls `FitFileDialogColumns(*this, true)` and `KeepFileDialogColumnsFitted(dlg)`, and both keep their signatures. The public function becomes a thin wrapper that maps `true` to the opening pass and `false` to the rows pass. Its result still says whether the dialog grew, which the timer callback uses to decide whether the dialog may have to move. The dialog can still grow towards `nWidest` before the side bar lends anything, because that growth counts in the room available beside the side bar.

A test should use a dialog bounded by a narrow screen, load a folder with long names, and check that the side bar shrinks. It should then load a folder with short names and check that the earlier width returns while every visible column is still at least as wide as its need. A second case should move the handle between the two folders and check that nothing is added. A third should send only row changes and check that the side bar does not widen.

@@ -12,8 +12,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -69,20 +71,47 @@
                      : 0;
 }
 
-void GiveSideBarRoom(QFileDialog& dialog, int nWanted) {
-    const int nGiven = std::min(nWanted, SideBarSpare(dialog));
-    if (nGiven <= 0)
+// What a fit knows of the folder in the view: none is read yet, some of
+// its rows have come or changed, or it has been read whole.
+enum class Pass { opening, rows, folder };
+
+// Kept on the splitter: the width the side bar has lent to the columns.
+const char* const lentProperty = "fitLentWidth";
+
+int SideBarLent(QFileDialog& dialog) {
+    QSplitter* pSplitter = SideBarSplitter(dialog);
+    return pSplitter ? pSplitter->property(lentProperty).toInt() : 0;
+}
+
+// Moves nWanted from the side bar to the view, as far as the side bar can
+// spare it; below 0, back to the side bar, as far as it has lent it.
+void LendSideBarRoom(QFileDialog& dialog, int nWanted) {
+    const int nLent = SideBarLent(dialog);
+    const int nMoved = std::max(-nLent, std::min(nWanted, SideBarSpare(dialog)));
+    if (nMoved == 0)
         return;
     QSplitter* pSplitter = SideBarSplitter(dialog);
     QList<int> sizes = pSplitter->sizes();
-    sizes[0] -= nGiven;
-    sizes[1] += nGiven;
+    sizes[0] -= nMoved;
+    sizes[1] += nMoved;
     pSplitter->setSizes(sizes);
-}
-
-} // namespace
-
-bool FitFileDialogColumns(QFileDialog& dialog, bool bFirst) {
+    pSplitter->setProperty(lentProperty, nLent + nMoved);
+}
+
+// Takes up to nShort from what the columns have beyond their needs, the
+// name column first: what it keeps is mostly the room for the long names
+// of a folder read before.
+void GiveUpSlack(std::vector<int>& widths, const std::vector<int>& needs, int nShort) {
+    for (std::size_t i = 0; i < widths.size() && nShort > 0; ++i) {
+        const int nSlack = std::min(nShort, widths[i] - needs[i]);
+        widths[i] -= nSlack;
+        nShort -= nSlack;
+    }
+}
+
+// Fits the columns, the dialog and the side bar for one pass. Returns
+// whether the dialog grew.
+bool FitColumns(QFileDialog& dialog, Pass pass) {
     QTreeView* pView = DetailView(dialog);
     if (!pView)
         return false;
@@ -99,8 +128,8 @@
         // Public on the base class, the tree's own: its rows in view.
         needs[i] = std::max(pHeader->sectionSizeHint(i),
                             static_cast<const QAbstractItemView*>(pView)->sizeHintForColumn(i));
-        if (bFirst)
-            needs[i] = std::max(needs[i], FirstGuess(*pView, i));
+        const int nGuess = pass == Pass::opening ? FirstGuess(*pView, i) : 0;
+        needs[i] = std::max(needs[i], nGuess);
         const bool bStretched =
             pHeader->stretchLastSection() && pHeader->visualIndex(i) == pHeader->count() - 1;
         widths[i] = bStretched ? needs[i] : std::max(needs[i], pHeader->sectionSize(i));
@@ -108,11 +137,21 @@
     const auto sum = [](const std::vector<int>& v) {
         return std::accumulate(v.begin(), v.end(), 0);
     };
-    const int nRoom = CellRoom(*pView);
+    // A folder read whole is fitted as if the side bar had back all it lent
+    // to the folders before; what is still needed of that, it lends again.
+    const int nReturned = pass == Pass::folder ? SideBarLent(dialog) : 0;
+    const int nRoom = CellRoom(*pView) - nReturned;
     const int nWidest =
         BoundedByScreen(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), dialog.screen()).width();
-    const int nMost = nRoom + std::max(0, nWidest - dialog.width()) + SideBarSpare(dialog);
+    // The most there is beside the side bar, and with what it can lend.
+    const int nBeside = nRoom + std::max(0, nWidest - dialog.width());
+    const int nMost = nBeside + nReturned + SideBarSpare(dialog);
+    // Once there are rows to measure, a width beyond the need is not worth
+    // the side bar's room.
+    if (pass != Pass::opening)
+        GiveUpSlack(widths, needs, sum(widths) - nBeside);
     bool bGrew = false;
+    int nShort = 0;
     if (sum(widths) > nRoom) {
         // Short of room, the columns keep only what they need; where the
         // screen is too narrow even for that, the name column gives up the
@@ -126,19 +165,25 @@
                                           widths[nameColumn] - (sum(widths) - nMost));
         const int nWidth =
             std::max(dialog.width(), std::min(dialog.width() + sum(widths) - nRoom, nWidest));
-        const int nShort = sum(widths) - nRoom - (nWidth - dialog.width());
+        nShort = std::max(0, sum(widths) - nRoom - (nWidth - dialog.width()));
         if (nWidth != dialog.width()) {
             dialog.resize(nWidth, dialog.height());
             bGrew = true;
         }
-        // The side bar of places gives what it has beyond its least width.
-        if (nShort > 0)
-            GiveSideBarRoom(dialog, nShort);
     }
+    // The side bar of places lends what it has beyond its least width, and
+    // gets back what the columns no longer need.
+    LendSideBarRoom(dialog, nShort - nReturned);
     for (int i = 0; i < pHeader->count(); ++i)
         if (widths[i] > 0 && widths[i] != pHeader->sectionSize(i))
             pHeader->resizeSection(i, widths[i]);
     return bGrew;
+}
+
+} // namespace
+
+bool FitFileDialogColumns(QFileDialog& dialog, bool bFirst) {
+    return FitColumns(dialog, bFirst ? Pass::opening : Pass::rows);
 }
 
 void KeepFileDialogColumnsFitted(QFileDialog& dialog) {
@@ -150,8 +195,13 @@
     auto* pTimer = new QTimer(&dialog);
     pTimer->setSingleShot(true);
     pTimer->setInterval(0);
-    QObject::connect(pTimer, &QTimer::timeout, &dialog, [&dialog] {
-        if (!FitFileDialogColumns(dialog, false) || !dialog.isVisible() || !dialog.screen())
+    // What the next fit is for; a folder read whole outlasts the row
+    // changes that come with it.
+    const auto pNext = std::make_shared<Pass>(Pass::rows);
+    QObject::connect(pTimer, &QTimer::timeout, &dialog, [&dialog, pNext] {
+        const Pass pass = *pNext;
+        *pNext = Pass::rows;
+        if (!FitColumns(dialog, pass) || !dialog.isVisible() || !dialog.screen())
             return;
         const QRect area = dialog.screen()->availableGeometry();
         const QRect frame = dialog.frameGeometry();
@@ -161,7 +211,17 @@
                         dialog.y());
     });
     const auto refit = [pTimer] { pTimer->start(); };
-    QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pTimer, refit);
+    // Only a folder read whole gives the side bar its width back: rows that
+    // come in parts would move it to and fro.
+    QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pTimer, [pNext, refit] {
+        *pNext = Pass::folder;
+        refit();
+    });
+    // A side bar the user sizes by hand has that width for its own; the
+    // signal does not come for the sizes a fit sets.
+    if (QSplitter* pSplitter = SideBarSplitter(dialog))
+        QObject::connect(pSplitter, &QSplitter::splitterMoved, pSplitter,
+                         [pSplitter] { pSplitter->setProperty(lentProperty, 0); });
     QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pTimer, refit);
     QObject::connect(pModel, &QAbstractItemModel::dataChanged, pTimer, refit);
     QObject::connect(pModel, &QAbstractItemModel::layoutChanged, pTimer, refit);
